A program that hangs under runProgram holds a test for a fixed five minutes, which is slow when someone is chasing the hang locally. Let the person running the tests set a shorter limit, in whole seconds, through the environment variable R213_TEST_TIME_LIMIT. Without it, the limit stays at five minutes. A value that is not from 1 to 300 is reported and the default used.

runProgram gives a program 300000 milliseconds to end, and that number is a literal in the call to waitForFinished. When the program does not end in that time, it is killed and err starts with "did not end: ". That is a sensible ceiling for a loaded build machine. It is a poor fit for someone who already knows that a program hangs and wants to try a fix, because each hanging call costs the full five minutes and the only way to shorten it is to change the literal and rebuild.

The limit belongs to the person running the tests and not to an individual test, so I read it from the environment and leave the runProgram signature alone. A new field in Environment would need a header change, and each call that wanted a shorter limit would have to fill it in. The option only shortens the wait: runProgram's declaration promises callers five minutes at most, and a larger value would break that promise. The 60000 millisecond wait in startHelper stays as it is, since it covers the start of a helper and not the run of a tested program.

The value needs strict parsing. I use strtol and require that it consumes the whole text and that the result lies from 1 to 300. With R213_TEST_TIME_LIMIT=10, a hanging program is killed after 300000 milliseconds today, because nothing here looks at the variable; with the new lines it is killed after 10000. With "10s", strtol stops at the "s", so the value is refused, a line on stderr names the variable and the text, and the limit is 300000. Zero, negative numbers, 301 and numbers too large for a long are refused in the same way. An unset or empty variable gives the default silently, since an empty value is a common way to switch a setting off. I prefer the message to silence, because otherwise a mistyped value would look like an option that does not work.

The limit is computed once, in a function-local static. One test program may call runProgram many times, and the complaint about a bad value should appear once and not on each call. The consequence is that changing the variable after the first call has no effect in that process, which suits a setting made before the tests start. The path after a time-out does not change: the same kill, the same second wait and the same text in err. A program that cannot start still makes waitForFinished return false at once, whatever the limit is.

A test should set the variable before the first runProgram call in its process, so it probably needs a process of its own. It should pin down that, with a limit of 1, a program that never ends comes back soon with exitCode -1 and err starting with "did not end: ". A second case with "10s" should check that a short program still runs normally and that the complaint appears on stderr once across two calls.

@@ -42,6 +42,30 @@
     return out;
 }
 
+// Set by whoever runs the tests, to give up sooner on a program that hangs.
+constexpr const char* kTimeLimitVariable = "R213_TEST_TIME_LIMIT";
+constexpr int kLongestSeconds = 300;
+
+// How long runProgram waits for a program, in milliseconds: five minutes, or the whole seconds
+// in kTimeLimitVariable. The variable can only shorten the wait, as callers are promised five
+// minutes at most. It is read once, so a bad value is reported once.
+int timeLimitMs() {
+    static const int limit = [] {
+        const char* text = std::getenv(kTimeLimitVariable);
+        if (!text || !*text) return kLongestSeconds * 1000;
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        // A number too large for a long comes back as the largest long, and is refused too.
+        if (*end != '\0' || seconds < 1 || seconds > kLongestSeconds) {
+            std::fprintf(stderr, "%s: \"%s\" is not a number of seconds from 1 to %d; using %d\n",
+                         kTimeLimitVariable, text, kLongestSeconds, kLongestSeconds);
+            return kLongestSeconds * 1000;
+        }
+        return int(seconds) * 1000;
+    }();
+    return limit;
+}
+
 void startHelper(QProcess& p, const char* role) {
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.insert(QString::fromLatin1(kHelperVariable), QString::fromLatin1(role));
@@ -65,7 +89,7 @@
     ProgramResult result;
     // Also false at once when the program could not start; exitCode then stays -1 and err begins
     // with the reason.
-    if (!p.waitForFinished(300000)) {
+    if (!p.waitForFinished(timeLimitMs())) {
         p.kill();
         p.waitForFinished();
         result.err = "did not end: " + p.errorString().toStdString() + "\n";
